When the tag is filled from a finished MP3 file, a read that fails partway through counting the audio frames passes for the end of the audio. The header is then written with too few frames and bytes and a seek table for only part of the stream, and the call reports success. Such a file shows the wrong length and seeks wrongly, and a later call leaves the bad tag in place. A failed read should give `BE_ERR_FILE` and leave the file unchanged. Files that read without errors must get the same result as today.

The fault starts in `Mp3File::Read`. It cuts `count` down to what `m_size` says is left, reads, and then resizes the buffer to `m_stream.gcount()`. After the cut, the file should hold every byte asked for, so a shorter result can only mean that the seek or the read failed, or that the file has shrunk since its size was taken. The resize hides this: the caller receives a short vector that looks exactly like a read near the end of the file.

`CountAudioFrames` is where this does damage. It reads four bytes at each `position`, passes them to `ParseFrameHeader`, and breaks out of the loop when no header comes back. That is the right response to an ID3v1 tag, but an empty vector from a failed read has no header either, so it takes the same `break`. The frames counted so far are then returned as if they were the whole stream.

Take a mono stream at 32000 Hz and 128 kbit/s with no ID3v2 tag, where each frame is 576 bytes: one reserved tag frame followed by 1000 audio frames. Suppose the read at offset 230976, the header of audio frame 401, fails. Under the present lines, `offsets` holds 400 entries and `frames.bytes` is 230976. Those two numbers go into the header, and a successful `file.Write` returns `BE_ERR_SUCCESSFUL`. The correct values are 1000 frames and 576576 bytes. At 36 ms per frame, a player that trusts the tag shows 14.4 seconds instead of 36.

The seek table inherits the error in a way that is easy to miss. Entry 50 comes out as 128 in both cases, because each entry is a fraction of the byte total. But 128/256 of 230976 bytes is a point about a fifth of the way into the real stream, not the middle. The table looks plausible and is wrong together with the byte count.

What makes this worse than a passing error is that it sticks. `WriteXingHeaderFromFile` is documented to leave a first frame that carries a tag already as it is, so calling it again after the disk recovers does not repair the numbers. The moment before the write is the last good chance to notice. The result code for it already exists too: `BE_ERR_FILE` is described as covering a tag file that cannot be opened, read or written.

So `Read` has to say which of the two cases occurred. I make it return `std::optional<Bytes>`: a vector, possibly shorter than requested, when the file really ends there, and nothing when `gcount()` differs from the reduced `count`. A failed `seekg` is caught by the same comparison, because the following `read` on a failed stream extracts nothing and leaves `gcount()` at 0. One detail needs care: the early exit for `offset >= m_size` is currently `return {};`, which in a function returning an optional would mean nothing rather than an empty vector. It has to become `return Bytes{};`, or reading past the end would count as a failure.

I considered keeping the `Bytes` return type and adding a sticky failure flag to `Mp3File`, to be checked once before the write. That is smaller, but it relies on each future caller remembering to ask, which is how the present bug arises: the information is lost unless someone looks for it. Comparing the returned size with 4 inside `CountAudioFrames` would also work there, since the loop only reads while at least four bytes remain. But it would leave the ambiguity in `Read` itself. The file already uses `std::optional` for results that may be absent, so the optional fits its style and makes the compiler point at each use.

`AudioStart` reads ten bytes and returns 0 when it gets fewer, which is correct for a file shorter than ten bytes and a guess when the read failed. It now returns nothing in the second case and keeps 0 for the first. In practice the guess probably did little harm, since an ID3v2 tag at offset 0 does not parse as a frame header, but the function should not invent a position it could not read.

`ReadTagFrame` already returns `std::nullopt` for a frame that is missing or cut off, and its callers probably turn that into `BE_ERR_FILE`. A failed read can therefore share that path without a new distinction. The frame's bytes now arrive inside an optional, so I move them into `first.bytes` after the size check, which needs `<utility>`.

`CountAudioFrames` becomes optional as well and returns nothing as soon as a header read fails. In the example, the read at 230976 now yields `std::nullopt`, the caller returns `BE_ERR_FILE` before it fills in any tag field, and the reserved frame on disk is untouched. A later call on a readable file can then count all 1000 frames and write 576576 bytes. Discarding the partial count is deliberate, because nothing useful can be done with a number that is known to be too small.

The normal endings of the run must stay as they are. A trailing 128-byte ID3v1 tag is read successfully, fails to parse as a header and ends the loop. A last frame whose `header->length` exceeds the remaining bytes still ends it too, and fewer than four leftover bytes are never read at all. Only the headers are read during the count, so a damaged spot inside a frame body does not affect it; the frame lengths, and therefore the totals, remain right.

Tests should pin down those endings, with the exact frame count, byte count and a few table entries for a stream followed by an ID3v1 tag and for one with a cut-off last frame, and also a file under ten bytes, which still gives `BE_ERR_FILE`. The failure itself is harder to provoke, because `Mp3File` opens a real path; it probably takes a file system that injects read errors. Where that is available, the test should check both the `BE_ERR_FILE` result and that the file's bytes are identical before and after the call.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "mp3_frame.h"
@@ -27,17 +28,20 @@
     bool IsOpen() const { return static_cast<bool>(m_stream); }
     std::uint64_t Size() const { return m_size; }
 
-    // Up to `count` bytes from `offset`, fewer at the end of the file.
-    Bytes Read(std::uint64_t offset, std::size_t count) {
+    // Up to `count` bytes from `offset`, fewer only at the end of the file. Nothing if the
+    // read fails, which is not the same as the end of the file.
+    std::optional<Bytes> Read(std::uint64_t offset, std::size_t count) {
         if (offset >= m_size) {
-            return {};
+            return Bytes{};
         }
         count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
         Bytes bytes(count);
         m_stream.clear();
         m_stream.seekg(static_cast<std::streamoff>(offset));
         m_stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-        bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(m_stream.gcount(), 0)));
+        if (m_stream.gcount() != static_cast<std::streamsize>(count)) {
+            return std::nullopt;
+        }
         return bytes;
     }
 
@@ -56,9 +60,13 @@
 };
 
 // Where the audio starts: after an ID3v2 tag (10-byte header, synchsafe size, optional
-// 10-byte footer), or at 0.
-std::uint64_t AudioStart(Mp3File& file) {
-    const Bytes head = file.Read(0, 10);
+// 10-byte footer), or at 0. Nothing if the file cannot be read.
+std::optional<std::uint64_t> AudioStart(Mp3File& file) {
+    const auto bytes = file.Read(0, 10);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const Bytes& head = *bytes;
     if (head.size() < 10 || head[0] != 'I' || head[1] != 'D' || head[2] != '3') {
         return 0;
     }
@@ -79,16 +87,25 @@
 // The file's first frame, if it is a whole tag frame.
 std::optional<FirstFrame> ReadTagFrame(Mp3File& file) {
     FirstFrame first;
-    first.offset = AudioStart(file);
-    const auto header = ParseFrameHeader(file.Read(first.offset, 4));
+    const auto start = AudioStart(file);
+    if (!start) {
+        return std::nullopt;
+    }
+    first.offset = *start;
+    const auto head = file.Read(first.offset, 4);
+    if (!head) {
+        return std::nullopt;
+    }
+    const auto header = ParseFrameHeader(*head);
     if (!header) {
         return std::nullopt;
     }
     first.header = *header;
-    first.bytes = file.Read(first.offset, header->length);
-    if (first.bytes.size() != header->length) {
-        return std::nullopt;
-    }
+    auto bytes = file.Read(first.offset, header->length);
+    if (!bytes || bytes->size() != header->length) {
+        return std::nullopt;
+    }
+    first.bytes = std::move(*bytes);
     return first;
 }
 
@@ -105,13 +122,18 @@
 };
 
 // The run of whole frames of the same stream after the tag frame; it ends at the first thing
-// that is not one (an ID3v1 tag, a cut-off frame, the end of the file).
-AudioFrames CountAudioFrames(Mp3File& file, const FirstFrame& tag) {
+// that is not one (an ID3v1 tag, a cut-off frame, the end of the file). Nothing if a read
+// fails on the way: the frames counted until then are not the whole stream.
+std::optional<AudioFrames> CountAudioFrames(Mp3File& file, const FirstFrame& tag) {
     AudioFrames frames;
     std::uint64_t position = tag.offset + tag.header.length;
     std::uint32_t bitrate = 0;
     while (file.Size() - position >= 4) {
-        const auto header = ParseFrameHeader(file.Read(position, 4));
+        const auto head = file.Read(position, 4);
+        if (!head) {
+            return std::nullopt;
+        }
+        const auto header = ParseFrameHeader(*head);
         if (!header || !SameStream(*header, tag.header) ||
             header->length > file.Size() - position) {
             break;
@@ -167,20 +189,24 @@
     if (first->header.length - at < kTagSize) {
         return BE_ERR_FILE;
     }
-    const AudioFrames frames = CountAudioFrames(file, *first);
-    const auto count = static_cast<std::uint32_t>(frames.offsets.size());
+    // A tag once written is never corrected, so a count that failed must not reach the file.
+    const auto frames = CountAudioFrames(file, *first);
+    if (!frames) {
+        return BE_ERR_FILE;
+    }
+    const auto count = static_cast<std::uint32_t>(frames->offsets.size());
     Bytes frame = first->bytes;
-    std::copy_n(frames.constantBitrate ? "Info" : "Xing", 4,
+    std::copy_n(frames->constantBitrate ? "Info" : "Xing", 4,
                 frame.begin() + static_cast<std::ptrdiff_t>(at));
     PutBigEndian(frame, at + 4, 0x1 | 0x2 | 0x4);
     PutBigEndian(frame, at + 8, count);
     PutBigEndian(frame, at + 12,
-                 static_cast<std::uint32_t>(std::min<std::uint64_t>(frames.bytes, 0xFFFFFFFFu)));
+                 static_cast<std::uint32_t>(std::min<std::uint64_t>(frames->bytes, 0xFFFFFFFFu)));
     // Entry i: the position of the frame at i percent of the playing time, in 256ths of the
     // stream's bytes.
     for (std::size_t i = 0; i < 100; ++i) {
-        const std::uint64_t offset = count == 0 ? 0 : frames.offsets[i * count / 100];
-        const std::uint64_t scaled = frames.bytes == 0 ? 0 : offset * 256 / frames.bytes;
+        const std::uint64_t offset = count == 0 ? 0 : frames->offsets[i * count / 100];
+        const std::uint64_t scaled = frames->bytes == 0 ? 0 : offset * 256 / frames->bytes;
         frame[at + 16 + i] = static_cast<std::uint8_t>(std::min<std::uint64_t>(scaled, 255));
     }
     return file.Write(first->offset, frame) ? BE_ERR_SUCCESSFUL : BE_ERR_FILE;
